QVTDataSourceModel assumes that nothing else happens between a source's aboutToReset and its resetDone. If the data source is replaced in that interval, the model goes on ignoring current-record changes from the new source until that source completes a reset. If the source makes another record current while a reset runs, the views are sent back to the old record. Please make resets that are interrupted, nested or joined halfway leave the model in working order, with paired reset signals, and have the views follow the record that the source chose last. Ordinary resets should restore the current row as before.

The model treats a reset as a strict pair. onAboutToReset sets m_inReset, remembers the current record in m_resetCurrent and calls beginResetModel, and onResetDone undoes all of this. Between the two, onCurrentRecordChanged returns at once. That is right as far as building an index goes, because the nodes are in flux, but the record it was given is dropped. Nothing covers the case where the pair is broken, and listeners of these signals are free to break it.

The first break is in setDataSource. It disconnects the old source, so a resetDone still owed by that source never arrives, yet m_inReset stays true. Suppose source S has emitted aboutToReset and the model is then given source T. When T later reports record B as current, onCurrentRecordChanged sees m_inReset and returns, so currentIndexRequested is not emitted. This lasts until T completes a reset of its own. beginResetModel has also run three times by then, against two calls of endResetModel. With the new lines, the exchange uses the reset that is already open, clears m_inReset and forgets the record of S. T's report of B then takes the normal path and B's index is requested.

The second break concerns the record itself. Say record A is current when aboutToReset arrives, and a listener makes B current in the source before resetDone. Today the signal for B is ignored, and onResetDone looks up A and requests A's index, so the view and the source disagree. A view that answers by calling setCurrentIndex would even push A back into the source. With the change, B replaces A in m_resetCurrent and onResetDone requests B's index.

A null record reported while the reset runs needs care. The source probably clears its current record when that record is no longer shown, and onResetDone already promises an invalid index in that case. Because it requests anything only when m_resetCurrent is set, storing null there would silence that request. I therefore let a null record leave the remembered one in place, which keeps today's result. Changes that come from setCurrentIndex stay out of this altogether, because m_settingCurrent is tested first. A view that clears its own current index during a reset still gets its row back.

onResetDone also has to lower m_inReset before endResetModel instead of after it. The new rows stand by then, and a listener of modelReset may itself call setDataSource. If the flag were still up, setDataSource would take the reset as open and skip beginResetModel, although that reset is just ending. The consequence is that a record the source makes current from such a listener is now relayed immediately. Any remembered record must follow that change, or the final step would request the old row again. The new row may be requested twice, which helps a view that handles modelReset after the listener did.

Two more sequences need an answer once setDataSource clears the flag. A source attached in the middle of its own rebuild delivers only resetDone, so onResetDone opens the reset by calling onAboutToReset when none is open. If a rebuild is started from inside another one, aboutToReset arrives twice. The second arrival now returns early, which keeps the remembered record and avoids a second beginResetModel. The first resetDone closes that reset, and the later one opens and closes its own.

I considered reading the source's currentRecord in onResetDone instead of following its signal. That is shorter, but it cannot tell a record chosen by the source from one a view set through setCurrentIndex during the reset, so it could change which row wins in ordinary use. A separate member for pending changes would touch the class declaration, and m_resetCurrent already has the right meaning and lifetime.

Tests should replace the source between aboutToReset and resetDone, then check that a current record set on the new source is requested and that modelAboutToBeReset and modelReset each fire once for the exchange. Another should switch from A to B during a reset and expect B's index last. A third should attach a source halfway through its rebuild and expect paired signals. A plain reset with A still shown must request A's index exactly once, and with A gone it must request an invalid one.

@@ -16,7 +16,13 @@
     // The whole exchange sits inside one model reset, because indexes made for the old source's
     // nodes mean nothing for the new one. A destroyed source takes the same path with null, which
     // leaves the model empty.
-    beginResetModel();
+    // A source replaced in the middle of its rebuild can no longer deliver its resetDone here. The
+    // reset it opened then serves for the exchange, and what was remembered for it is dropped, as
+    // the record belongs to the old source.
+    if (!m_inReset)
+        beginResetModel();
+    m_inReset = false;
+    m_resetCurrent = QVTRecord();
     for (const auto &c : m_connections)
         disconnect(c);
     m_connections.clear();
@@ -81,10 +87,20 @@
 
 void QVTDataSourceModel::onCurrentRecordChanged(const QVTRecord &record)
 {
+    if (m_settingCurrent)
+        return;
     // During a reset the nodes are in flux; onResetDone sets the current index once the new rows
-    // stand.
-    if (m_settingCurrent || m_inReset)
-        return;
+    // stand, and the record named last is the one it looks up. A null record leaves the remembered
+    // one, so that an invalid index is still requested when that one is gone.
+    if (m_inReset) {
+        if (record)
+            m_resetCurrent = record;
+        return;
+    }
+    // Still set while onResetDone tells its listeners: the record it requests after them has to be
+    // this one, not the one from before the reset.
+    if (m_resetCurrent)
+        m_resetCurrent = record;
     // Keeps the column the user was in, falling back to the first when there was no current cell.
     const QModelIndex idx = record ? indexOf(record, m_current.isValid() ? m_current.column() : 0) : QModelIndex();
     const QModelIndex prev = m_current;
@@ -98,6 +114,10 @@
 
 void QVTDataSourceModel::onAboutToReset()
 {
+    // A rebuild started from within another one: the reset is open already and the record
+    // remembered.
+    if (m_inReset)
+        return;
     m_inReset = true;
     // The record is remembered rather than the index, since a model reset invalidates persistent
     // indexes too.
@@ -107,12 +127,19 @@
 
 void QVTDataSourceModel::onResetDone()
 {
+    // No reset is open when the source was attached in the middle of its rebuild, or when a nested
+    // rebuild has closed it. Opened now, it gives the views both signals.
+    if (!m_inReset)
+        onAboutToReset();
+    // Lowered before the reset ends, as the new rows stand: a listener of modelReset that replaces
+    // the source needs a reset of its own.
+    m_inReset = false;
     // The reset has to end before indexOf is used, so that the index made below belongs to the new
     // rows. If the record is gone, an invalid index is requested.
     endResetModel();
-    m_inReset = false;
     emit afterReset();
-    // The current record stays current when it is still shown.
+    // The current record stays current when it is still shown, unless the source named another one
+    // since the reset began.
     if (m_resetCurrent) {
         const QModelIndex idx = indexOf(m_resetCurrent);
         m_current = idx;
